In the catalogue tree where a type is picked, a collapsed country tells the user nothing about what is inside it, and a country with nothing to pick simply lacks an expand button. Further down a long branch, the country a row belongs to may have scrolled out of view.

Resting the mouse on an item's label should show a tip. A country's tip gives its numbers of denominations and types, or says that it has none. A denomination's tip gives its country and number of types, and a type's tip gives its country and denomination. Hovering must not insert a country's items.

The tree shows a country as a bare item first and inserts its denominations and types later. That keeps opening the tree cheap, but a collapsed Canada looks the same whether it holds two types or two hundred. The user has to expand it to find out, and expanding is what pays for the insertion.

A country without denominations is more awkward. ShowCountries takes the `continue` for it, so it gets neither the pending mark nor the forced expand button. The code does this on purpose, but on screen the only sign is a missing button, and nothing tells the user that the catalogue has nothing there to pick.

The opposite problem appears once a branch is open. Many countries can have a denomination with the same text, and in a long branch the country row may be scrolled away. A tip that names the parents answers that without scrolling back, so I want tips on all three levels and not just on the countries.

The information is already at hand. CCountry gives its denominations through GetDenominations, each CDenomination gives its types through GetTypes, and the parents are reachable through GetParentDenomination and GetParentCountry. CountryHoldsType already relies on the same idea of asking the model instead of the tree. The tip has to do likewise, because counting child items would give zero for a pending country, and filling the country to count it would defeat the deferred insertion.

The obvious alternative is to call setToolTip on each item in ShowCountries and again when a country is filled. I decide against it for two reasons. The numbers would be frozen at that moment, so a type added to the model afterwards would leave a wrong tip behind. A tree whose owner fills it through the collection model and not through ShowCountries would also need its tips set somewhere else. The tree in the add-type dialog is the same class, and I want it to behave the same way.

So the text is made when Qt asks for it. Qt sends a QEvent::ToolTip to the viewport when the mouse rests there, and a small event filter can answer it. Overriding viewportEvent in CAddDlgTypesTree would be the usual way, but it needs a declaration in the class. A filter object local to this source file gives the same result and leaves the class interface alone. Event filters installed later run first, so this one sees the event before the view's own handling does.

The filter takes the tree as its QObject parent, so it lives exactly as long as the tree and needs no member to hold it. It declares no signals or slots and needs no Q_OBJECT. Every event other than ToolTip goes straight to QObject::eventFilter, which lets it through, so clicks, painting and expansion are handled as they are now.

For a ToolTip event the filter finds the item with HitTest, which takes viewport coordinates, and those are what a help event delivered to the viewport carries. It then checks that the point lies inside visualItemRect. That check matters because a hit test probably answers for the whole row, including the indentation and the expand button. QToolTip hides a tip as soon as the mouse moves outside the rectangle it was given, so a tip started over the button would vanish at the next movement. Restricting it to the label area avoids that flicker.

When there is no item, or the point is outside the label, or the node gives no text, the event continues to the view's default handling. NodeTip returns an empty string for a null node and for any class other than the three catalogue classes, since a dynamic_cast of a null pointer gives null. A type without a parent denomination also gets an empty text, and a denomination without a country just gives its count.

Take Canada with two denominations, $1 holding three types and $2 holding one. Today this class supplies no text for a mouse resting on Canada, and the only way to see the contents is to expand it. With the filter, Canada gives "2 denominations, 4 types" while it is still pending. Once it is expanded, $1 gives "Canada: 3 types", $2 gives "Canada: 1 type", and each type under $1 gives "Canada, $1".

The boundary counts need care with wording. A count of one takes the singular and zero reads as "no types", so a country with one denomination that has no types gives "1 denomination, no types". A country whose denomination list is empty gives "No denominations or types" instead of two zero counts. That is the same condition under which ShowCountries skips the pending mark, so the comment there should mention that the tip explains the missing button.

The cost is negligible. A country's tip sums the sizes of its denominations' type lists and does not visit the types themselves, and this happens once per hover. Nothing is written to the items, so the model reports no changed data and the pending mark is left alone. One small limit is that QToolTip treats text that looks like markup as rich text, but a country name or denomination containing a tag is improbable enough that I leave the text plain.

The comment at the top of the file explains what fills a country, so it should also say that hovering does not. Otherwise a later reader could take the tip for another filling route, or be tempted to count child items because that looks simpler.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a country's visualItemRect and compare QToolTip::text() with the expected counts. The most important assertion is that IsCountryPending is still true afterwards. Further cases worth pinning down are a count of one, a country without denominations, a denomination and a type in a filled country, and a point below the last row, where the filter should show nothing. Callers of ShowCountries, ExpandPath and FillAllCountries need no change.

@@ -6,6 +6,9 @@
  * searches only what is inserted, so a lookup fills at most the one country found to hold the
  * type. The pending mark is item data on column 0, so only items made by ShowCountries ever carry
  * it.
+ * Resting the mouse on an item's label shows a tip: what a country or denomination holds, and where
+ * a denomination or type belongs. The tip is made from the model when it is asked for, so hovering
+ * never fills a country.
  */
 #include "catalog/addtypestree.h"
 
@@ -14,6 +17,9 @@
 #include "data/context/appcontext.h"
 #include "platform/ui/waitcursor.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace {
 
 // Set on a country item while its denominations and types are not inserted.
@@ -23,6 +29,21 @@
 constexpr int kCountryImage = 2;
 constexpr int kCountrySelectedImage = 3;
 
+// A count in words for a tip: "no types", "1 type", "5 types".
+QString CountText(qsizetype count, const QString& one, const QString& many)
+{
+    if (count == 0)
+        return QStringLiteral("no ") + many;
+    if (count == 1)
+        return QStringLiteral("1 ") + one;
+    return QString::number(count) + QLatin1Char(' ') + many;
+}
+
+QString TypeCountText(qsizetype count)
+{
+    return CountText(count, QStringLiteral("type"), QStringLiteral("types"));
+}
+
 // The folder images, made once: each sheet's tree draws from the same icons
 // instead of loading and rendering the theme's pictures again.
 const QList<QIcon>& FolderImages()
@@ -42,6 +63,85 @@
     }
     return false;
 }
+
+// "2 denominations, 4 types". Counted in the model, where a pending country is complete.
+QString CountryTip(const CCountry& country)
+{
+    const QList<CDenomination*>& denominations = country.GetDenominations();
+    if (denominations.isEmpty())
+        return QStringLiteral("No denominations or types");
+    qsizetype typeCount = 0;
+    for (const CDenomination* pDenomination : denominations)
+        typeCount += pDenomination->GetTypes().size();
+    return CountText(denominations.size(), QStringLiteral("denomination"), QStringLiteral("denominations")) +
+           QStringLiteral(", ") + TypeCountText(typeCount);
+}
+
+// "Canada: 3 types"; the country is named because its row may be scrolled out of view.
+QString DenominationTip(const CDenomination& denomination)
+{
+    const QString types = TypeCountText(denomination.GetTypes().size());
+    const CCountry* pCountry = denomination.GetParentCountry();
+    return pCountry ? pCountry->GetCountryName() + QStringLiteral(": ") + types : types;
+}
+
+// "Canada, $1": where the type belongs.
+QString TypeTip(const CType& type)
+{
+    const CDenomination* pDenomination = type.GetParentDenomination();
+    if (!pDenomination)
+        return QString();
+    const QString denomination = pDenomination->GetDenomination();
+    const CCountry* pCountry = pDenomination->GetParentCountry();
+    return pCountry ? pCountry->GetCountryName() + QStringLiteral(", ") + denomination : denomination;
+}
+
+// The tip of an item's node; empty for no node and for any node outside the catalogue's classes.
+QString NodeTip(const CCoinCollObject* pNode)
+{
+    if (const auto* pCountry = dynamic_cast<const CCountry*>(pNode))
+        return CountryTip(*pCountry);
+    if (const auto* pDenomination = dynamic_cast<const CDenomination*>(pNode))
+        return DenominationTip(*pDenomination);
+    if (const auto* pType = dynamic_cast<const CType*>(pNode))
+        return TypeTip(*pType);
+    return QString();
+}
+
+// Watches the tree's viewport and answers its tool tip events with the tip of the item under the
+// mouse. The tree owns it.
+class CNodeTipFilter : public QObject
+{
+public:
+    explicit CNodeTipFilter(CAddDlgTypesTree& tree) : QObject(&tree), m_tree(tree) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && ShowTip(*static_cast<const QHelpEvent*>(pEvent)))
+            return true;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // False when there is nothing to show; the view then handles the event itself.
+    bool ShowTip(const QHelpEvent& help) const
+    {
+        const ITreeControl::Handle item = m_tree.HitTest(help.pos());
+        if (!item)
+            return false;
+        // Only over the label: a tip begun beside this rectangle would go at the next mouse move.
+        const QRect rect = m_tree.visualItemRect(CTreeCtrlEx::ItemOf(item));
+        if (!rect.contains(help.pos()))
+            return false;
+        const QString tip = NodeTip(m_tree.GetItemData(item));
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help.globalPos(), tip, m_tree.viewport(), rect);
+        return true;
+    }
+
+    CAddDlgTypesTree& m_tree;
+};
 
 } // namespace
 
@@ -56,6 +156,8 @@
     // children are shown.
     connect(this, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { OnItemExpanded(HandleOf(item)); });
+    // Tool tip events arrive at the viewport, not at the tree itself.
+    viewport()->installEventFilter(new CNodeTipFilter(*this));
 }
 
 bool CAddDlgTypesTree::IsTypeSelected() const
@@ -128,7 +230,7 @@
         pCountry->SetTreeItem(item);
         const Handle handle = item.GetHandle();
         // A country without denominations gets no pending mark and no expand button, so
-        // FillCountry never touches it.
+        // FillCountry never touches it. Its tip tells the user that there is nothing to expand.
         if (pCountry->GetDenominations().isEmpty())
             continue;
         // The mark plus SetItemHasChildren gives the item an expand button although it has no
